The forced spatial index tests leave gaps in how large cases combine with the two ways of calling the search. Trees over ties are searched within one set only for small candidate counts, and from separate locations only for large ones. The deep tree and the run of more than 65536 locations are searched only from separate locations. Wide rows within one set stop at its first 30 points. Please test these cases in both modes, accepting full-size builds only where the cost demands it, without losing any existing check or needing huge reference matrices.

The search has two modes. With cross_set nonzero, the locations are an array of their own; with cross_set zero, the set is searched for its own points and the locations pointer is null. These are different inputs to the index: in the second mode every location coincides with a candidate, so a tree over duplicates probably meets long runs of distance 0. A test of the tree structure should meet both modes, and several cases here meet only one.

The tie test shows the gap most clearly. It sets c.nl to 25 when nc exceeds 300 and to nc otherwise, and it sets c.cross_set from the same comparison. The mode is therefore a function of the size. No count up to 300 is ever searched from separate locations, and no count above 300 is ever searched within one set.

Two counts make this concrete. For nc = 257 the test builds 257 locations at half steps, then runs with cross_set 0, so those coordinates never reach the search. For nc = 4097 it runs 25 separate locations with cross_set 1, and the tree is never searched for its own 4097 points. With the new loop, 257 runs once with its 257 separate locations and once within the set, and 4097 runs once with 25 separate locations and once with 4097 of its own.

The other two large cases have a fixed mode. The block test passes true as the last argument of scene_case, and the jittered grid leaves cross_set at its default, which is 1. The index is thus never asked, in either test, to find neighbours for the points its trees are built from at that scale. A mistake in how one-set locations are ordered or excluded from their own rows could depend on size and pass unnoticed here.

The NaN placement test already runs both modes, but it cuts c.nl to 30 within one set when k is above 40. For nc = 600 that affects k = 130 and k = 603: the wide rows are computed for the first 30 points, while most of the placements split the candidates much further along. I want those rows for all 600 points. I drop the cut where full_size holds and keep it elsewhere, since the reference probably spends most of its time shifting long rows.

The obstacle to simply switching the large cases to one set is the expected result. The one-argument expect_index_matches always takes reference_tables, and the literal reference holds a whole distance matrix. For 4097 points searched for themselves that is 16,785,409 doubles, about 134 MB, built again for each layout and minimum distance. The larger cases already avoid this by passing ordered_scan_tables by hand.

I could repeat that hand-written choice at each new call, but in the tie test it would have to depend on the mode and the count, which is easy to get wrong. It is better to decide from the size of the case in one place. expected_tables compares nc times nl with a limit of 2^22 pairs, which is 32 MiB of doubles, and takes the reference up to that limit and the ordered scan past it.

The limit must not weaken a check that uses the reference today. The 4097 candidates with 25 locations make 102,425 pairs, so they stay on the reference. The scenes of 1500 candidates and at most 1500 locations make 2,250,000, also below 4,194,304. The two cases that pass the scan today are far above it: 700 by 67036 in the smaller block test, and 9000 by 2000 in the smaller deep tree test. Each existing case therefore keeps the expected tables it has now. The product is formed in std::ptrdiff_t because 67036 squared does not fit in 32 bits.

Relying on the scan for the new large cases is sound to the extent that the scan itself is right. It is checked against the reference elsewhere in the test program, and it shares none of the tree structure that these tests are aimed at. What it cannot do is serve as the only oracle, which is why the small trees, where ties and leaf edges are easiest to diagnose, remain on the literal reference in both modes.

I also want the existing inputs to stay the same, so that the new modes come on top of the old checks. In the tie test, k is drawn from the CaseSource once per minimum distance. If the mode loop enclosed that draw, every later k would change. I put the loop inside it, so both modes use the same k and the sequence of draws is unchanged. In the block test the separate-location case is generated first, from the same state of s as now, and the one-set case is drawn after it.

Switching modes on one NeighbourCase needs care with the counts. The location array holds x values and then y values, so its second half starts at the number of separate locations, not at whatever c.nl holds. I name that number beside and use it for building the array, then set c.nl to beside or to nc in the loop. Within one set the location array, as long as the set or shorter, is left in place unused, which the case type allows.

The block test is the one whose cost needs a guard. One set of 67036 points gives 4,493,825,296 pairs for the scan, against about 201 million in today's full-size case. The scan is measured at roughly 0.7 ns a pair, so I expect a few seconds at most in an optimised build, and far too long in a debug or sanitised one. That mode therefore runs only where full_size holds. The deep tree has at most 81 million pairs and the ties fewer than 17 million a case, so both of those run in every build.

For the jittered grid, searching the set for its own points also keeps the purpose of the test. The current locations are candidates shifted by 0.25 in x; in the new mode they are all 9000 candidates, so they are spread over the whole tree as well. The description in c.values says that the locations lie beside the points, which would mislead in a failure message for the new mode, so each mode gets its own text.

What the tests should pin down is unchanged in kind: for every runnable kernel table, the forced index gives both tables bit for bit as the oracle does, leaves the guards and inputs alone, and reports that the index path ran. Each added mode goes through the same expect_index_matches, with its own SCOPED_TRACE and an early return on a fatal failure, so a mismatch names the case that produced it. No expected value is written by hand, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 // the ends, in runs and at leaf edges, with rows long enough to span many
 // segments; meet every class of candidate with every class of location;
 // build trees over ties, duplicates and flat boxes across the leaf size;
-// and take more locations than one block orders at a time.
+// and take more locations than one block orders at a time. The search runs
+// for locations apart from the candidates and within one set, at every
+// scale: the two differ in which locations a tree meets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,14 +40,25 @@
 constexpr bool full_size = false;
 #endif
 
-void expect_index_matches(const NeighbourCase& c, const NeighbourTables& want)
-{
+// The most pairs of a candidate and a location for which a case is checked
+// against the literal reference. The reference holds a distance for every
+// pair, 32 MiB of them at this limit; past it the ordered scan gives the
+// expected tables, and needs no more memory than they do.
+constexpr std::ptrdiff_t most_reference_pairs = std::ptrdiff_t{1} << 22;
+
+NeighbourTables expected_tables(const NeighbourCase& c)
+{
+    if (std::ptrdiff_t{c.nc} * c.nl <= most_reference_pairs) return reference_tables(c);
+    return ordered_scan_tables(quorvane::detail::best_kernels(), c);
+}
+
+void expect_index_matches(const NeighbourCase& c)
+{
+    const NeighbourTables want = expected_tables(c);
     for (const kernel_table* table : runnable_tables())
         ASSERT_TRUE(forced_search_matches(c, want, *table, heap_route(neighbour_route::spatial_index),
                                           path_with_memory(c, neighbour_route::spatial_index)));
 }
-
-void expect_index_matches(const NeighbourCase& c) { expect_index_matches(c, reference_tables(c)); }
 
 // Every pair of coordinate kinds, twice, between finite points: each class
 // of candidate at distance NaN, +inf or a finite one from each class of
@@ -124,7 +137,9 @@
                 const Scene scene = make_scene(s);
                 NeighbourCase c = scene_case(s, scene, p.nc, cross ? 20 : p.nc, cross);
                 c.k = k;
-                if (!cross && k > 40) c.nl = 30;
+                // Wide rows for every point of one set, past all the splits,
+                // are for full size; elsewhere its first points must do.
+                if (!cross && k > 40 && !full_size) c.nl = 30;
                 for (const std::int32_t i : p.nan_at) c.candidates[i + (i % 2) * p.nc] = nan;
                 c.values = std::string(p.name) + ", " + c.values;
                 SCOPED_TRACE(describe(c));
@@ -146,25 +161,31 @@
         for (int layout = 0; layout < 3; ++layout) {
             NeighbourCase c;
             c.nc = nc;
-            c.nl = nc > 300 ? 25 : nc;
-            c.cross_set = nc > 300 ? 1 : 0;
             c.values = layout == 0 ? "one place" : layout == 1 ? "one line" : "lattice";
             c.candidates.assign(2 * static_cast<std::size_t>(nc), 2.0);
             for (std::int32_t i = 0; i < nc; ++i) {
                 if (layout >= 1) c.candidates[i] = static_cast<double>(i % 7);
                 if (layout == 2) c.candidates[i + nc] = static_cast<double>(i / 7 % 5);
             }
-            c.locations.assign(2 * static_cast<std::size_t>(c.nl), 0.0);
-            for (std::int32_t j = 0; j < c.nl; ++j) {
+            // Locations on the points and halfway between them.
+            const std::int32_t beside = nc > 300 ? 25 : nc;
+            c.locations.assign(2 * static_cast<std::size_t>(beside), 0.0);
+            for (std::int32_t j = 0; j < beside; ++j) {
                 c.locations[j] = 0.5 * static_cast<double>(j % 15);
-                c.locations[j + c.nl] = static_cast<double>(j % 6);
+                c.locations[j + beside] = static_cast<double>(j % 6);
             }
             for (const double min_dist : {0.0, 1.0, 2.0}) {
                 c.min_dist = min_dist;
                 c.k = static_cast<std::int32_t>(s.between(2, nc > 60 ? 60 : nc + 3));
-                SCOPED_TRACE(describe(c));
-                expect_index_matches(c);
-                if (HasFatalFailure()) return;
+                // Within one set every point is searched for, among all the
+                // candidates that share its place.
+                for (const bool cross : {true, false}) {
+                    c.cross_set = cross ? 1 : 0;
+                    c.nl = cross ? beside : nc;
+                    SCOPED_TRACE(describe(c));
+                    expect_index_matches(c);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
 }
@@ -219,11 +240,19 @@
     Scene scene = make_scene(s);
     scene.shapes = {shape::lattice, shape::cluster, shape::circle, shape::duplicate};
     scene.non_finite_one_in = 500;
-    NeighbourCase c = scene_case(s, scene, full_size ? 3000 : 700, 65536 + 1500, true);
-    c.k = 5;
-    c.min_dist = 0.0;
-    SCOPED_TRACE(describe(c));
-    expect_index_matches(c, ordered_scan_tables(quorvane::detail::best_kernels(), c));
+    constexpr std::int32_t nl = 65536 + 1500;
+    for (const bool cross : {true, false}) {
+        // One set has as many candidates as locations: billions of pairs
+        // for the scan that gives the expected tables, so full size only.
+        if (!cross && !full_size) continue;
+        const std::int32_t few = full_size ? 3000 : 700;
+        NeighbourCase c = scene_case(s, scene, cross ? few : nl, nl, cross);
+        c.k = 5;
+        c.min_dist = 0.0;
+        SCOPED_TRACE(describe(c));
+        expect_index_matches(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Many locations in one call, each searched after its spatial neighbour:
@@ -251,23 +280,30 @@
 {
     CaseSource s(0x6e69647805);
     NeighbourCase c;
-    c.values = "a jittered grid, locations beside its points";
     c.nc = 9000;
-    c.nl = full_size ? 6000 : 2000;
     c.candidates.resize(2 * static_cast<std::size_t>(c.nc));
     for (std::int32_t i = 0; i < c.nc; ++i) {
         c.candidates[i] = static_cast<double>(i % 95) + 0.5 * s.unit();
         c.candidates[i + c.nc] = static_cast<double>(i / 95) + 0.5 * s.unit();
     }
-    c.locations.resize(2 * static_cast<std::size_t>(c.nl));
-    for (std::int32_t j = 0; j < c.nl; ++j) {
-        const std::ptrdiff_t i = std::ptrdiff_t{j} * c.nc / c.nl;
+    const std::int32_t beside = full_size ? 6000 : 2000;
+    c.locations.resize(2 * static_cast<std::size_t>(beside));
+    for (std::int32_t j = 0; j < beside; ++j) {
+        const std::ptrdiff_t i = std::ptrdiff_t{j} * c.nc / beside;
         c.locations[j] = c.candidates[i] + 0.25;
-        c.locations[j + c.nl] = c.candidates[i + c.nc];
+        c.locations[j + beside] = c.candidates[i + c.nc];
     }
     c.k = 4;
-    SCOPED_TRACE(describe(c));
-    expect_index_matches(c, ordered_scan_tables(quorvane::detail::best_kernels(), c));
+    // Within one set the locations are all the points of the tree itself.
+    for (const bool cross : {true, false}) {
+        c.values = cross ? "a jittered grid, locations beside its points"
+                         : "a jittered grid, searched for its own points";
+        c.cross_set = cross ? 1 : 0;
+        c.nl = cross ? beside : c.nc;
+        SCOPED_TRACE(describe(c));
+        expect_index_matches(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
